The keyboard focus tests promise more about the input listener than they check. For typed characters, they check only whether the listener got any at all, so lost, repeated or wrong characters go unnoticed. The half-typed character test looks only at the last character, so a stray one sent before it would pass. When a key is pressed and then released, the key state is read from the focus object alone. Please make these tests verify the listener's characters and that key state as strictly as the focus object's, keeping the existing checks at least as strong.

The typed character test builds a vector named `seen`, but only from events whose probe is "f". The listener gets a much weaker check: the text from `TakeEvents` is searched for "L:CHAR", and the result is compared with whether any character is expected. The comment there says that the listener gets a character exactly when the focus does. The search cannot prove that, because it answers only whether there is at least one.

Take the four typed bytes B2 E2 CA D4, which should make two characters, B2 E2 and CA D4. Suppose the input module sent both to the focus object but only the first to the listener. The focus check passes, "L:CHAR" is found once in the text, and the list of expected characters is not empty, so the present test passes. It would also pass if the listener got both events with the wrong bytes in them, since the bytes in the listener's events are never read.

The half-typed character test has a related weakness. It asks `StateOf` for the listener's OBJMSG_CHAR, and that helper searches the log from the end, so it returns only the last one. If the loss of the focus flushed a waiting first byte such as 0xB2 as a character of its own, the log would hold B2 00 and then 61 00. The present lines see 61 and 0 in the last event and pass, although the half-typed byte did reach the listener.

The key test has the same gap in a third form. The event text "L:KEY_DOWN f:KEY_DOWN" shows that both probes got the press, but `key_down`, `repeat_count`, `key_flags` and the held flag are read from the state of "f" alone. The release is handled in the same way. Each event carries its own copy of the input state, so a correct copy at the focus object says nothing certain about the copy at the listener.

For the characters I want one way of reading the log that serves both probes. I move the loop into a fixture member, `CharactersOf`, which takes the probe's name and returns the two bytes of each OBJMSG_CHAR in order. The typed test then compares the result for "f" and for "L" with the same expected list. In the example above, a listener that lost the second character gives a list of one entry against two, and the test fails. A duplicate, a swapped order or wrong bytes fail it as well.

I considered replacing the search with an exact comparison of the event text, such as "L:CHAR f:CHAR" repeated once for each character. That would catch a wrong count, but event names do not contain the bytes, so wrong contents would still pass. Comparing the lists covers both, and it makes the old search redundant: equal lists mean that the listener has a character precisely when one is expected. The call to `TakeEvents` has to stay even so, because it empties the log between cases, and without it the characters of one case would appear in the next.

The check of the terminating zero moves into the helper with the loop, so it now applies to the listener's events too. It is an EXPECT and not an ASSERT, which matters because a function that returns a value cannot use the fatal form. I add the probe's name to its message, since the same line now serves two probes.

In the half-typed test I compare the listener's whole list with a single entry, the letter followed by a zero byte. The expected string needs its length given, or it would end at that zero and hold one byte instead of two. With the flushed byte from the example, the list would be B2 00 and 61 00, and the comparison fails. I also expect an empty list for "f": the first byte should only wait, and by the time the letter arrives no object has the focus.

For the key press and its release I run the same state checks over "L" and "f" in a small loop, with a SCOPED_TRACE so that a failure says which probe it concerns. The loop has to come before `TakeEvents`, because that call clears the log which `StateOf` reads. For the press, both copies must show key 0x41, no released key, a repeat count of 3 and flags 0x1E. For the release, both must show 0x41 in `key_up`, nothing in `key_down` and flags 0xC01E.

These expectations should hold with the program as it is. The input module is documented to post each bound message with a copy of its state, and the half-typed test already reads a character from the listener's copy. I infer from this that the listener's key events carry the same values as those of the focus object, since nothing suggests that the state changes between the two posts.

@@ -29,6 +29,18 @@
     TakeEvents();
   }
 
+  // The two bytes of each OBJMSG_CHAR in the log that reached the probe, in order.
+  std::vector<std::string> CharactersOf(const std::string& probe) const {
+    std::vector<std::string> characters;
+    for (const SeenEvent& e : log_) {
+      if (e.probe != probe || e.message.type != OBJMSG_CHAR) continue;
+      // The two bytes are followed by a terminating zero.
+      EXPECT_EQ(e.state.character[2], 0) << probe;
+      characters.emplace_back(reinterpret_cast<const char*>(e.state.character), 2);
+    }
+    return characters;
+  }
+
   // Null until FocusProbe has run.
   InputProbe* focus_ = nullptr;
 };
@@ -85,23 +97,30 @@
   // The low word of the long parameter is the repeat count and the high word the key flags, so
   // MakeLParam(3, 0x1E) has to come out as repeat_count 3 and key_flags 0x1E.
   Type(plat::WM_KEYDOWN, 0x41, plat::MakeLParam(3, 0x1E));
-  const InputState down = StateOf("f", OBJMSG_KEY_DOWN);
+  // Each of the two gets a state of its own, so both are read, before TakeEvents empties the log.
+  for (const char* probe : {"L", "f"}) {
+    SCOPED_TRACE(probe);
+    const InputState down = StateOf(probe, OBJMSG_KEY_DOWN);
+    EXPECT_EQ(down.key_down, 0x41u);
+    EXPECT_EQ(down.key_up, 0u);
+    EXPECT_EQ(down.repeat_count, 3u);
+    EXPECT_EQ(down.key_flags, 0x1Eu);
+    EXPECT_NE(down.flags & INPUT_KEY_HELD, 0u);
+  }
   EXPECT_EQ(TakeEvents(), "L:KEY_DOWN f:KEY_DOWN");
-  EXPECT_EQ(down.key_down, 0x41u);
-  EXPECT_EQ(down.key_up, 0u);
-  EXPECT_EQ(down.repeat_count, 3u);
-  EXPECT_EQ(down.key_flags, 0x1Eu);
-  EXPECT_NE(down.flags & INPUT_KEY_HELD, 0u);
 
   // 0xC01E is the 0x1E of the press with the two top bits set, as the window system sends them for
   // a key going up. The state now has the key in key_up and none in key_down.
   Type(plat::WM_KEYUP, 0x41, plat::MakeLParam(1, 0xC01E));
-  const InputState up = StateOf("f", OBJMSG_KEY_UP);
+  for (const char* probe : {"L", "f"}) {
+    SCOPED_TRACE(probe);
+    const InputState up = StateOf(probe, OBJMSG_KEY_UP);
+    EXPECT_EQ(up.key_down, 0u);
+    EXPECT_EQ(up.key_up, 0x41u);
+    EXPECT_EQ(up.key_flags, 0xC01Eu);
+    EXPECT_EQ(up.flags & INPUT_KEY_HELD, 0u);
+  }
   EXPECT_EQ(TakeEvents(), "L:KEY_UP f:KEY_UP");
-  EXPECT_EQ(up.key_down, 0u);
-  EXPECT_EQ(up.key_up, 0x41u);
-  EXPECT_EQ(up.key_flags, 0xC01Eu);
-  EXPECT_EQ(up.flags & INPUT_KEY_HELD, 0u);
 
   Type(plat::WM_KEYDOWN, 0x41, 1);
   EXPECT_EQ(StateOf("f", OBJMSG_KEY_DOWN).key_up, 0u)
@@ -136,18 +155,11 @@
     // The cast keeps a byte such as 0xB2 from turning negative where char is signed.
     for (const char byte : c.bytes) backend_.QueueInput(plat::WM_CHAR, uint8_t(byte), 1);
     Run();
-    std::vector<std::string> seen;
-    for (const SeenEvent& e : log_) {
-      if (e.probe != "f" || e.message.type != OBJMSG_CHAR) continue;
-      // The two bytes are followed by a terminating zero.
-      EXPECT_EQ(e.state.character[2], 0);
-      seen.emplace_back(reinterpret_cast<const char*>(e.state.character), 2);
-    }
-    EXPECT_EQ(seen, c.characters);
-    // The listener gets a character exactly when the focus does. TakeEvents also empties the log
-    // for the next case; no case may end on a waiting first byte, which would join the next case's
-    // first byte.
-    EXPECT_EQ(TakeEvents().find("L:CHAR") != std::string::npos, !c.characters.empty());
+    EXPECT_EQ(CharactersOf("f"), c.characters);
+    EXPECT_EQ(CharactersOf("L"), c.characters) << "the listener gets what the focus gets";
+    // Empties the log for the next case. No case may end on a waiting first byte, which would join
+    // the next case's first byte.
+    TakeEvents();
   }
 }
 
@@ -195,10 +207,10 @@
   Run();
   backend_.SetFocus(true);
   Type(plat::WM_CHAR, 'a');
-  // Asked of the listener, since no object has the focus after the loss.
-  const InputState typed = StateOf("L", OBJMSG_CHAR);
-  EXPECT_EQ(typed.character[0], 'a');
-  EXPECT_EQ(typed.character[1], 0);
+  // Asked of the listener, since no object has the focus after the loss. The whole list is
+  // compared, so a first byte sent on alone before the letter would show too.
+  EXPECT_EQ(CharactersOf("L"), std::vector<std::string>{std::string("a\0", 2)});
+  EXPECT_TRUE(CharactersOf("f").empty());
 }
 
 TEST_F(InputFocusTest, AHiddenFocusObjectLosesTheFocusAtTheNextTick) {
